When a check in smallSegmentIsNeverOverrun fails early, the damage spreads beyond that test. If its 16-byte segment cannot be created, cleanup() deletes a Recorder that the test has already deleted. If a later check fails, the segment goes away while the link still polls it, possibly with its lock held. The loop that waits for the link to clear the segment also reads and unlocks it without knowing that it got the lock. A failed check there should stay an ordinary test failure, with link, Recorder and segment ended once and in order. Tests that reopen the link should not have to tidy up by hand first.

The weak spot is smallSegmentIsNeverOverrun. It replaces the link that init() opened, so it begins by assigning an empty Link_Thread and deleting rec. It does not set rec to nullptr afterwards, and the pointer keeps its old value until openLink() stores a new Recorder in it.

Between that delete and openLink() stand two checks, a QVERIFY2 on small.create() and a QVERIFY on small.lock(). A failed check in Qt Test returns from the test function, and cleanup() then runs. There, delete rec is unconditional, so it frees the same Recorder a second time. A failed segment creation, which should be one readable failure with small.errorString() in it, becomes undefined behaviour and quite possibly a crash that takes the remaining tests with it.

The second problem is the segment itself. It is a local object, and the comment at the end of the function says that the link has to be ended there because the segment is destroyed before cleanup() runs. That is right, but the final link = Link_Thread() is reached only when every check passes. If waitAnswers(1) fails, for example, the function returns, small is destroyed, and the link goes on polling until cleanup() ends it.

The third problem is the lock. After the refused request, the test takes the lock and compares the first byte with zero while it still holds it. If that comparison fails, small.unlock() is skipped. The lambda inside waitUntil has the opposite fault: it ignores the result of small.lock(). SharedSegment's lock is tried for a bounded time, 200 ms by default, and reports false when it runs out. The lambda would then read bytes that it must touch only while locked, and unlock something that it does not hold.

Setting rec to nullptr in this one test would cure the double delete and nothing else. The underlying trouble is that each test which reopens repeats the same steps by hand: staleSegmentIsReclaimed resets rec, while smallSegmentIsNeverOverrun and missingSegmentClosesTheProgram do not. The last one is safe only because openLink() follows at once. I prefer to have the sequence in one function, closeLink(), which ends the link, deletes the Recorder and clears the pointer.

openLink() then calls closeLink() before it makes a new link. A test that only wants a different key can call openLink() and nothing else, and the earlier Recorder can be neither leaked nor left dangling. In init() this call finds an empty link and a null rec, because cleanup() leaves them that way, so it does nothing. Deleting a null pointer is allowed, and assigning an empty Link_Thread over an empty one has no effect.

For the segment I considered a scope guard inside the test that ends the link on every return path. It would work, but it would add a second mechanism beside cleanup(), which already exists to end things in the right order. Holding the segment in a member, ownSegment, fits the way peer is held. cleanup() closes the link first, then deletes the segment, then stops the peer. Tests that make no segment leave the pointer null, so the extra delete costs them nothing.

The order inside closeLink() has to stay as it is today: link first, Recorder second. The Recorder is the context object of the connections, and its slots run in the GUI thread, so ending the link first stops new signals before their receiver goes. staleSegmentIsReclaimed still needs an explicit closeLink(), because there the link must be gone before the peer process is killed, which is well before openLink() is called.

Access to the segment's bytes goes into two small helpers. fillOwnSegment() takes the lock, fills size() bytes and releases the lock; it returns false when the lock is not obtained. ownSegmentIsEmpty() takes the lock, notes whether the first byte is zero, releases the lock and only then returns the answer. No check runs between lock and unlock any more, so a failing check cannot leave the lock held.

Take a failed create() as the first example. Under the present lines rec still holds the address of the deleted Recorder when QVERIFY2 returns, and cleanup() deletes that address again. Under the new lines nothing has been closed yet, so rec is still the live Recorder from init(). cleanup() deletes it once, and the report shows the segment's error text.

As the second example, suppose the link wrongly wrote the start of its line, so that the first byte is '2' after the refusal. Today QCOMPARE fails with the lock held, the function returns, and small is destroyed under a running link. With the new lines ownSegmentIsEmpty() has released the lock before it returns false, QVERIFY fails, and cleanup() ends the link before it deletes the segment. The expectation is as strict as before; only the printed character values are lost from the failure message, which I accept.

A lock time-out in the waiting loop also changes its meaning. At present such a round reads the byte anyway and could even report success from it. Now the round counts as not empty, and waitUntil tries again until its own time runs out. In the single check after the refusal, a time-out fails the test, just as the present QVERIFY on the lock does.

One order does change on the passing path: the link from init() now stays alive while the 16-byte segment is created and filled, and ends inside openLink(). The two use different keys, since uniqueName() gives the small segment its own, so they should not meet. The rest of the sequence is the same: a zeroed segment, a request of 26 characters and a zero that does not fit into 16 bytes, one port error, then sixteen '1' bytes that have to be cleared without a second answer.

The existing checks are what pins this down, and I want each of them kept. The comments need care as well, because the ones at link and at openLink() tell callers to end the link and delete the Recorder themselves, which will no longer be true. To see the failure paths work, it is enough to make the create() check or the empty check fail locally for a moment and confirm that the following tests still run normally.

@@ -99,8 +99,11 @@
     Q_OBJECT
 
     PeerProcess *peer = nullptr;
-    // openLink() puts a new link in here. A test that reopens first assigns an empty Link_Thread
-    // to end the old one.
+    // A segment that a test makes itself, in place of the peer's. The link must not outlive it, and
+    // a failed check can leave the test at any line, so cleanup() deletes it after the link has
+    // ended.
+    corvalde::SharedSegment *ownSegment = nullptr;
+    // openLink() puts a new link in here, closeLink() ends it.
     Link_Thread link;
     Recorder *rec = nullptr;
     QString key;
@@ -115,11 +118,40 @@
         // own message object, and calls made one after another keep their order.
         QMetaObject::invokeMethod(t, [t, m] { t->sl_AddRequestInQueue(t, m); }, Qt::QueuedConnection);
     }
+    // Ends the link and then its Recorder, so that no signal is sent to a deleted one. The pointer
+    // is cleared, which makes a second call harmless.
+    void closeLink()
+    {
+        link = Link_Thread();
+        delete rec;
+        rec = nullptr;
+    }
+    // Sets every byte of the test's own segment. False when the lock was not obtained; nothing is
+    // written then.
+    bool fillOwnSegment(char byte)
+    {
+        if (!ownSegment->lock())
+            return false;
+        memset(ownSegment->data(), byte, size_t(ownSegment->size()));
+        ownSegment->unlock();
+        return true;
+    }
+    // Looks under the lock and releases it before the result is checked, so that a failed check
+    // never keeps the link out. Without the lock nothing is read and the answer is false.
+    bool ownSegmentIsEmpty()
+    {
+        if (!ownSegment->lock())
+            return false;
+        const bool empty = ownSegment->constData()[0] == '\0';
+        ownSegment->unlock();
+        return empty;
+    }
     // The Recorder is attached before the segment is opened; otherwise the first state or the
-    // closing text could be missed. An earlier Recorder is not deleted here, so a caller that
-    // reopens ends the link and deletes it first.
+    // closing text could be missed. An earlier link and its Recorder are ended first, so a test
+    // can reopen under another key with this call alone.
     void openLink(const QString &memoryKey)
     {
+        closeLink();
         link = Make_Link_Thread();
         rec = new Recorder;
         rec->attach(tx());
@@ -157,11 +189,11 @@
     }
     void cleanup()
     {
-        // Ending the link first stops its signals before the Recorder goes and its polling before
-        // the peer stops.
-        link = Link_Thread();
-        delete rec;
-        rec = nullptr;
+        // Ending the link first stops its polling before the segment goes, be it the test's own or
+        // the peer's.
+        closeLink();
+        delete ownSegment;
+        ownSegment = nullptr;
         if (peer)
             peer->stop();
         delete peer;
@@ -484,42 +516,25 @@
     {
         // A segment smaller than the mailbox's 1024 bytes: the link keeps to
         // the size it really has.
-        link = Link_Thread();
-        // openLink() makes a new Recorder and overwrites this pointer, so the old one is deleted
-        // here, once its link has ended.
-        delete rec;
-        corvalde::SharedSegment small;
-        QVERIFY2(small.create(corvalde::testing::uniqueName(QStringLiteral("relvane_small")), 16),
-                 qPrintable(small.errorString()));
-        QVERIFY(small.lock());
+        ownSegment = new corvalde::SharedSegment;
+        QVERIFY2(ownSegment->create(corvalde::testing::uniqueName(QStringLiteral("relvane_small")), 16),
+                 qPrintable(ownSegment->errorString()));
         // A zero in the first byte is how an empty segment looks to the link, so the new one has
         // to start that way.
-        memset(small.data(), 0, 16);
-        small.unlock();
-        openLink(small.key());
+        QVERIFY(fillOwnSegment('\0'));
+        openLink(ownSegment->key());
         QVERIFY(waitUntil([&] { return !rec->states.isEmpty(); }));
         queue(P::Request_Periodic_Relay()); // 26 characters and a zero
         // The line needs 27 bytes and the segment has 16. It is refused as a whole with a port
         // error, not cut short.
         QVERIFY(waitAnswers(1));
         QVERIFY(rec->answers.first().Is_Port_Error());
-        QVERIFY(small.lock());
-        QCOMPARE(static_cast<const char *>(small.constData())[0], '\0');
+        QVERIFY(ownSegmentIsEmpty());
         // Sixteen bytes without a zero are no line; they are dropped.
-        memset(small.data(), '1', 16);
-        small.unlock();
-        // Looks under the lock and releases it in each round, so that the link can get in and
-        // clear the segment.
-        QVERIFY(waitUntil([&] {
-            small.lock();
-            const bool cleared = static_cast<const char *>(small.constData())[0] == 0;
-            small.unlock();
-            return cleared;
-        }));
+        QVERIFY(fillOwnSegment('1'));
+        // The lock is free between two rounds, so that the link can get in and clear the segment.
+        QVERIFY(waitUntil([&] { return ownSegmentIsEmpty(); }));
         QCOMPARE(rec->answers.size(), 1);
-        // The local segment is destroyed at the end of this function, before cleanup() runs, so
-        // the link has to be ended here.
-        link = Link_Thread();
     }
 
     void longestRequest_data()
@@ -589,9 +604,7 @@
     {
         // An engine that crashed leaves its segment behind on Unix; the next
         // one under the same key takes it over.
-        link = Link_Thread();
-        delete rec;
-        rec = nullptr;
+        closeLink();
         // Killing the process gives it no chance to remove its segment. The link has been ended
         // before, so it does not hold on to the old one either.
         peer->proc.kill();
@@ -609,8 +622,6 @@
 
     void missingSegmentClosesTheProgram()
     {
-        link = Link_Thread();
-        delete rec;
         // No segment exists under this key. The peer started by init() still runs, but under its
         // own key.
         openLink(corvalde::testing::uniqueName(QStringLiteral("relvane_nomailbox")));
